While the house interstitial holds back its close button, the top-right corner shows a single number that changes once a second. Between changes nothing in that corner moves, so the player cannot see how far the wait has come, and a one-second delay shows "1" for its whole length.

Add a thin bar under the number that starts full and drains smoothly to empty over the configured delay. It should disappear together with the number, use the colour of the ad's texts, and leave presses behaving as they do now. The number itself should read as before.

The corner countdown is one label. Build makes it in a square box with sides of `kCorner`, 144 canvas units, and `ShowCountdown` writes `std::ceil(remaining_)` into it as a whole number. Rounding up is right for a number, because it never promises the button too early, but it throws away everything finer than a second. `remaining_` is a double that follows frame time, so the precise value already exists and simply never reaches the screen.

With a `closeDelay` of 3.0, the label reads "3" when `remaining_` is 2.9 and still reads "3" when it is 2.1. The player has waited 0.8 seconds between those two moments and the corner looks identical. With the bar, the label still reads "3" at both moments, while the fill is about 0.97 at the first and 0.7 at the second. At 0.4 seconds left the label reads "1" and the fill is about 0.13.

I considered putting a decimal into the number instead. That would change the text itself, which is meant to count whole seconds, and a tenths digit flickering in the corner is harder to read than a shrinking bar. A bar adds the missing information and leaves the text alone.

The engine's `Image` already supports partial fills, and its `SetFillAmount` clamps to the range 0 to 1. A radial ring around the number is the other obvious shape. Without a ring sprite, though, it would be a flat square cut into sectors behind the digits, and `LocalUiLook` offers no such sprite. A horizontal fill looks right as plain colour, so it needs no new art.

The bar needs two pieces of state: the fill image and the length of the wait it measures against. I don't want to widen the public face of `HouseInterstitialScreen` for a detail of how the countdown is drawn. A small component local to this source file, `CountdownBar`, can hold both. It lives on the countdown label's own object, so the screen reaches it through `countdownTxt`, which it already has, and no lookup by object name is needed.

Living on that object also settles visibility. `ShowCountdown` already calls `SetActive(remaining_ > 0.0)` on the label's object, and the bar's images are children of it. When the countdown ends, one call hides the number and the bar together, and there is no second condition that could drift away from the first. The close button, which takes over the corner, therefore never shares it with a leftover bar.

The wait length deserves some care. `closeDelay` is a public field, while `remaining_` is loaded from it once in `Awake`. If the bar divided by `closeDelay` on each frame, a later write to that field would make the bar jump although the countdown itself had not changed. So `Awake` hands the loaded value to the bar, and every later share is measured against that value.

A delay of zero or less needs a guard, because the share is a division. `Awake` offers the close button at once in that case, and `ShowCountdown` hides the label. The bar still receives a `Show` call, so it treats a non-positive wait as an empty bar rather than computing 0 divided by 0. Nothing of it is seen, since its parent is inactive, but the stored fill amount stays a sensible number.

Placement is simple arithmetic. The box is 144 units high and the bar is 12 units high, so its top sits at 132 and its lower edge lies on the bottom of the box. The number is drawn at `look.titleSize`, 72 by default, and the label's default alignment is the middle of its box. That puts the digits roughly between 36 and 108, clear of the bar. A look with a much larger title size could bring them close together, but such digits would already be crowding the box.

For colour I use `look.adText`, the same field the number uses, so a themed look needs no extra setting. Behind the fill goes a track in that colour with its alpha multiplied by 0.25, so the full length stays visible and the drained part can be judged against it. Both images are created with their raycast target off. `Image` catches the pointer by default, and the label underneath does not, so leaving the default on would put a new press target in the corner.

Creation order is safe because Build works inside a `BuildScope`, which holds every `Awake` back until the whole group exists. The comment there already explains this for `closeDelay`, `countdownTxt` and `closeButton`; the bar joins that list, since `Awake` now looks it up through the label. The bar component needs no hooks of its own. The screen pushes the value to it from `ShowCountdown`, which avoids depending on the update order of two components and keeps the number and the bar in step within a frame.

The lookup tolerates a missing bar. `countdownTxt` is a public field, so a screen could be assembled with a label that Build did not make, or with none at all. In both cases the lookup gives null and the number behaves as it does today. The cost per frame is a search through the few components on one object, which is negligible beside rebuilding the label string, something that already happens on the same call.

A test should build a screen with a delay of 3.0, tick it by known steps and check that the fill amount matches `remaining()` divided by 3.0, with a small tolerance for float steps, while the label keeps its rounded-up text. It should also check that the fill is 1 right after Build, that the bar is inactive in the hierarchy once the close button appears, and that a delay of zero never shows it. One more case worth pinning down writes to `closeDelay` halfway through the wait and expects the fill to keep following the original length.

@@ -2,8 +2,9 @@
  * Builds and runs a full-screen promotional card whose close button appears after a delay. Build
  * lays out the widgets and wires two presses, the card's to onClicked and the corner button's to
  * Close. Awake loads the countdown from closeDelay, Update runs it down by frame time, and Close
- * destroys the object and then reports through onClosed. The callbacks are read when a press
- * comes, so the owner may set them after Build returns.
+ * destroys the object and then reports through onClosed. The countdown shows as whole seconds with
+ * a bar below them that drains smoothly. The callbacks are read when a press comes, so the owner
+ * may set them after Build returns.
  */
 #include "game/services/local/HouseInterstitialScreen.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/loop/Engine.h"
+#include "engine/ui/Image.h"
 #include "game/services/local/LocalWidgets.h"
 
 namespace game {
@@ -21,6 +23,50 @@
 constexpr float kCardWidth = 900.0f;
 constexpr float kCardHeight = 1300.0f;
 constexpr float kCorner = 144.0f;
+// The countdown bar lies along the bottom edge of the corner box, below the number.
+constexpr float kBarHeight = 12.0f;
+// Opacity of the bar's track relative to its fill.
+constexpr float kBarTrackAlpha = 0.25f;
+
+// Shows the wait as a bar that drains from full to empty. It sits on the countdown label's object
+// and its images are children of that object, so hiding the label hides the bar as well.
+class CountdownBar : public engine::Component {
+public:
+    // Builds the bar inside the label's box, in the colour of the ad's texts. Neither image
+    // catches the pointer, as the label does not either.
+    static void AddTo(engine::Scene& scene, engine::Text* label, const LocalUiLook& look) {
+        engine::GameObject* box = label->gameObject();
+        engine::GameObject* track = LocalWidgets::Box(scene, box, "HouseAdCountdownBar", 0,
+                                                      kCorner - kBarHeight, kCorner, kBarHeight);
+        engine::Color trackColor = look.adText;
+        trackColor.a *= kBarTrackAlpha;
+        LocalWidgets::AddImage(track, "", trackColor, false);
+        engine::Image* fill = LocalWidgets::AddImage(
+            LocalWidgets::Fill(scene, track, "HouseAdCountdownBarFill"), "", look.adText, false);
+        fill->fillMethod = engine::FillMethod::Horizontal;
+        box->AddComponent<CountdownBar>()->fill_ = fill;
+    }
+
+    // The bar of this label; null without a label or when the label has no bar.
+    static CountdownBar* Of(engine::Text* label) {
+        return label ? label->GetComponent<CountdownBar>() : nullptr;
+    }
+
+    // Sets the length of the whole wait, at which the bar is full.
+    void Begin(double wait) { wait_ = wait; }
+
+    void Show(double remaining) {
+        engine::Image* fill = fill_;
+        if (!fill) return;
+        // Without a wait there is nothing to divide by, and the bar is empty.
+        const double share = wait_ > 0.0 ? remaining / wait_ : 0.0;
+        fill->SetFillAmount(static_cast<float>(share));
+    }
+
+private:
+    engine::Ref<engine::Image> fill_;
+    double wait_ = 0.0;
+};
 }  // namespace
 
 HouseInterstitialScreen* HouseInterstitialScreen::Build(engine::Scene& scene,
@@ -31,8 +77,8 @@
     engine::Scene::BuildScope scope(scene);
     engine::GameObject* root = LocalWidgets::CreateCanvas(scene, parent, "HouseInterstitial",
                                                           look.interstitialSortingOrder);
-    // Awake reads closeDelay, countdownTxt and closeButton, which are filled in further down, so
-    // it must not run before they are set.
+    // Awake reads closeDelay, countdownTxt with its bar, and closeButton, which are filled in
+    // further down, so it must not run before they are set.
     auto* screen = root->AddComponent<HouseInterstitialScreen>();
     screen->closeDelay = closeDelay;
     LocalWidgets::AddImage(LocalWidgets::Fill(scene, root, "HouseAdBackdrop"), "", look.adBackdrop,
@@ -72,6 +118,7 @@
         LocalWidgets::AddLabel(LocalWidgets::Box(scene, root, "HouseAdCountdown",
                                                  1080 - 40 - kCorner, 40, kCorner, kCorner),
                                "", look.titleSize, look.adText, true);
+    CountdownBar::AddTo(scene, screen->countdownTxt, look);
     engine::Button* close = LocalWidgets::CornerCloseButton(
         scene, root, "HouseAdCloseButton", "HouseAdCloseIcon", look, [self] {
             if (HouseInterstitialScreen* s = self) s->Close();
@@ -82,6 +129,9 @@
 
 void HouseInterstitialScreen::Awake() {
     remaining_ = closeDelay;
+    // The bar keeps the loaded length, so a later write to closeDelay, which does not change the
+    // running countdown, does not make the bar jump either.
+    if (CountdownBar* bar = CountdownBar::Of(countdownTxt)) bar->Begin(remaining_);
     // A delay of zero or less offers the close button from the start.
     if (closeButton) closeButton->SetActive(remaining_ <= 0.0);
     ShowCountdown();
@@ -107,6 +157,8 @@
     // Rounding up shows whole seconds still to wait: 2.1 reads 3 and 0.4 reads 1, so 0 is not seen
     // while the text is visible.
     text->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
+    // The bar takes the exact value, so it also moves between two whole seconds.
+    if (CountdownBar* bar = CountdownBar::Of(text)) bar->Show(remaining_);
 }
 
 void HouseInterstitialScreen::Close() {
